When iconv cannot open its CP932 converter in one thread, perhaps because memory or file descriptors run out for a moment, the characters looked up during that time stay broken until the program ends. They keep decoding to U+FFFD and encoding to "?", even in threads whose own converter works, so a short shortage can still damage text that is written much later. Such a failure should not be remembered: characters not yet known may come out as U+FFFD or "?" while the converter is unavailable, but must convert correctly once it can be opened, including in the thread where it failed.

LearnSingleByte, LearnBytePair and LearnUnit each ask iconv about one byte, byte pair or UTF-16 unit and store the answer in a static table that all threads share. The converters behind them are thread_local and are opened when a thread first uses them. When iconv_open fails, Convert is skipped because valid() is false, but the code after it carries on as if iconv had been asked and had found no character. That result goes into the shared table.

So one thread's failure becomes a fact for the whole process. The comment on the tables says that two threads learning the same entry store the same value, and this holds only if both have a working converter. The failing thread has a second problem: its Converter is constructed once and never tries iconv_open again, so it stays invalid for the life of the thread.

Take the bytes 0x82 0xA0, which are U+3042 in code page 932, and suppose that the converter cannot be opened when 0x82 is first looked up. IconvDecode sets errno to 0 and converts nothing, so used is 0 and stopReason is 0. This matches neither the one-character case nor the EINVAL case, and LearnSingleByte stores kNoChar. From then on 0x82 is not recognised as a lead byte in any thread, and every pair that starts with it is lost. With the new code the first call still returns kNoChar but stores nothing. The next lookup asks again and, once the converter opens, stores kLead, after which the pair gives U+3042.

Encoding has the same fault with a worse outcome. For U+3042 the three UTF-8 bytes remain unread, so LearnUnit stores '?' and later calls find it in the table. Callers such as the file-writing code append these bytes to their output, so the original character is gone from what they write. With the new code '?' is returned for that one lookup only, and a later one yields 0x82A0.

The fix needs both halves. If I only stopped storing the failed answers, other threads would be safe, but the thread with the dead converter would keep returning replacements for anything not yet in the tables. If I only reopened the converter, the bad entries would already be stored and nobody would ask again. I therefore keep each thread's converter in a std::optional and construct it anew whenever it is missing or invalid. Replacing an invalid one is safe, because its destructor closes the handle only when valid() is true.

For decoding I let IconvDecode return std::optional<QString>. An empty QString already occurs as a genuine answer for bytes that iconv rejects, so it cannot also mean that iconv was never asked. With no value, the two learning functions have to handle the failure before they read the text. LearnUnit holds the converter itself, so a plain valid() check is enough there. Making the tables thread_local would also contain the damage to one thread, but the existing comment rejects that because of the cost of clearing them at every start, and the failing thread would still be stuck.

The price is that, while the converter cannot be opened, each lookup of an unknown entry calls iconv_open again. On a system that has no CP932 converter at all, this makes non-ASCII text slower than a remembered replacement would. I could treat EINVAL from iconv_open as permanent, but an implementation may well report a converter module that fails to load in the same way, so I prefer the retry. Entries that are already stored are read without touching the converter.

A test should make iconv_open fail, for example by lowering the file descriptor limit if that works with the iconv in use, then decode and encode a character, lift the limit and expect the correct result in the same thread and in another one. The tables live as long as the process, so the test has to use characters that nothing has looked up before. With a working converter, the conditions that choose each entry are the same as now, so the results should not change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace tovrel {
 
@@ -48,14 +49,21 @@
     iconv_t m_handle;
 };
 
+// iconv_open can fail for want of memory or file descriptors: a converter that could not be opened
+// is tried again at its next use. The one returned may still be invalid.
+Converter& Opened(std::optional<Converter>& c, const char* to, const char* from) {
+    if (!c || !c->valid()) c.emplace(to, from);
+    return *c;
+}
+
 Converter& Decoder() {
-    thread_local Converter c("UTF-8", "CP932");
-    return c;
+    thread_local std::optional<Converter> c;
+    return Opened(c, "UTF-8", "CP932");
 }
 
 Converter& Encoder() {
-    thread_local Converter c("CP932", "UTF-8");
-    return c;
+    thread_local std::optional<Converter> c;
+    return Opened(c, "CP932", "UTF-8");
 }
 
 bool IsLeadByte(unsigned char b) {
@@ -63,21 +71,24 @@
 }
 
 // iconv's answer for a few bytes: the characters it gives, how many bytes it took before it stopped
-// and, when it stopped early, why (EINVAL: the bytes end inside a character).
-QString IconvDecode(const char* bytes, size_t size, size_t* used, int* stopReason) {
+// and, when it stopped early, why (EINVAL: the bytes end inside a character). No value when the
+// converter cannot be opened, which says nothing about the bytes.
+std::optional<QString> IconvDecode(const char* bytes, size_t size, size_t* used, int* stopReason) {
     Converter& conv = Decoder();
+    if (!conv.valid()) return std::nullopt;
     QByteArray utf8;
     char* in = const_cast<char*>(bytes);
     size_t inLeft = size;
     errno = 0;
-    if (conv.valid()) conv.Convert(in, inLeft, utf8);
+    conv.Convert(in, inLeft, utf8);
     *stopReason = inLeft == 0 ? 0 : errno;
     *used = size - inLeft;
     return QString::fromUtf8(utf8);
 }
 
 // What iconv makes of each byte and byte pair, asked once per byte value and pair and remembered:
-// a file of two thousand records holds a few dozen different characters.
+// a file of two thousand records holds a few dozen different characters. Only an answer of iconv is
+// remembered, not that the converter could not be opened.
 constexpr char32_t kUnknown = 0;
 constexpr char32_t kLead = 0x110000;     // the first byte of a pair
 constexpr char32_t kNoChar = 0x110001;   // no character on its own, and no lead byte
@@ -98,10 +109,11 @@
     const char byte = static_cast<char>(b);
     size_t used = 0;
     int stopReason = 0;
-    const QString one = IconvDecode(&byte, 1, &used, &stopReason);
+    const std::optional<QString> one = IconvDecode(&byte, 1, &used, &stopReason);
+    if (!one) return kNoChar;  // not stored: a later call may open the converter
     char32_t entry = kNoChar;
-    if (used == 1 && one.size() == 1)
-        entry = one[0].unicode() + 1;  // + 1: byte 0 is a character too
+    if (used == 1 && one->size() == 1)
+        entry = one->at(0).unicode() + 1;  // + 1: byte 0 is a character too
     else if (used == 0 && stopReason == EINVAL)
         entry = kLead;
     g_singleBytes[b].store(entry, std::memory_order_relaxed);
@@ -112,9 +124,11 @@
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     size_t used = 0;
     int stopReason = 0;
-    const QString one = IconvDecode(pair, 2, &used, &stopReason);
-    const char16_t entry =
-        used == 2 && one.size() == 1 && one[0].unicode() != kNoPair ? one[0].unicode() : kNoPair;
+    const std::optional<QString> one = IconvDecode(pair, 2, &used, &stopReason);
+    if (!one) return kNoPair;  // not stored: a later call may open the converter
+    const char16_t entry = used == 2 && one->size() == 1 && one->at(0).unicode() != kNoPair
+                               ? one->at(0).unicode()
+                               : kNoPair;
     g_bytePairs[(lead << 8) | trail].store(entry, std::memory_order_relaxed);
     return entry;
 }
@@ -136,11 +150,12 @@
 
 Q_NEVER_INLINE quint16 LearnUnit(char16_t c) {
     Converter& conv = Encoder();
+    if (!conv.valid()) return '?';  // not stored: a later call may open the converter
     QByteArray out;
     QByteArray utf8 = QString(QChar(c)).toUtf8();
     char* in = utf8.data();
     size_t inLeft = static_cast<size_t>(utf8.size());
-    if (conv.valid()) conv.Convert(in, inLeft, out);
+    conv.Convert(in, inLeft, out);
     const auto byte = [&out](int i) { return static_cast<unsigned char>(out[i]); };
     quint16 entry = '?';
     if (inLeft == 0 && out.size() == 1)
